The isomer tests judge the generated acyclic molecules only by sums over C1 to C7. The hydrocarbon test compares three totals, so a missing hexene can hide behind a surplus butene. Its comment also says each constitution is made once, but no check there establishes that. The read-back test only wants more than half of all molecules written, so a whole carbon number could drop out unnoticed.

Please make these tests fail when the hydrocarbon count is wrong at any carbon number, when a molecule is made twice, or when no molecule of some size is written.

The hydrocarbon test keeps one counter per highest bond order and compares the three counters with 22, 50 and 28. Its comment derives those totals from per-size numbers, such as 1+1+3+5+13+27 for the alkenes, but the code never sees the individual terms. The carbon number is lost as soon as `++hydrocarbons[highest]` runs, and that is the cause of the problem: two errors of opposite sign at different sizes cancel out.

Take a generator that makes four butenes instead of three and twelve hexenes instead of thirteen. The present lines add 1+1+4+5+12+27, get 50, and pass. If the counter is also keyed by carbon number, the alkene entry holds 4 at size 4 and 12 at size 6. Compared with the expected map, which has 3 and 13 there, it fails, and the failure message prints both maps, so the wrong sizes are obvious.

I therefore change the inner value from an `int` to a map from carbon number to count. The alternative is to keep the sums and add separate expectations for a few sizes, but that would write down the same knowledge twice and still leave some sizes unchecked. Comparing whole maps also catches an entry at a size that should have none, such as a hydrocarbon with eight carbons or an alkene with one. The old totals follow from the new maps: the alkane entries 1, 1, 1, 2, 3, 5 and 9 still add up to 22, and the other two rows give 50 and 28. So no existing check becomes weaker.

Counting by size is still not enough for the claim that each constitution is made once. Suppose but-1-ene is made twice and but-2-ene not at all. Size 4 then still holds three alkenes, and both the old totals and the new maps accept it. That needs a check of identity, not of number, so I add a separate test that records the canonical form of every generated molecule and expects each form to be new.

`chem::CanonicalForm` is the right key, because it is documented to be the same text for two molecules exactly when they are the same molecule. Comparing the `made` strings would not work, since the same molecule can be built in two ways with two different descriptions. I do keep `made` as the map's value, though, so that a failure names both the second construction and the one that came first. That is what someone debugging the generator wants to read.

The generator promises one molecule per canonical form, so it probably uses the same function to discard repeats. In that case the new test cannot expose a fault in `CanonicalForm` itself, only a generator that stops applying it correctly. I think that is acceptable: the promise belongs to the generator, and until now this comment stated it without testing it. The identity test also covers the molecules with a group, which the hydrocarbon count skips.

The read-back test has the same weakness in a different form. It skips any molecule for which `WriteFormula` returns an empty formula, and afterwards requires only that `written` exceeds half of `isomers.size()`. Small sizes contribute very few molecules. By the generator's description, one carbon allows just methane and its seven variants with a group, while the hydrocarbons alone already number 100. If the writer refused every one-carbon molecule, the total would fall by at most eight, and the present check could easily still pass.

For that I tally the molecules made and written by carbon number inside the existing loop. After the overall check, the test expects seven sizes to have been made and at least one molecule of each to have been written. In the one-carbon example, the entry for size 1 is 0 and the new expectation fails with a message naming that size. I also print the two numbers for each size, because the summary line gives only totals.

I considered requiring more than half at every size, to match the overall rule. Nothing in these lines tells me that the share holds at each size, and the notation may well refuse many of the heavily branched heptane derivatives. A bound that I cannot derive would be a guess, whereas at least one per size is safe: the unbranched alkane is a plain chain at every carbon number. The existing bound on the total stays alongside it.

Both tests need the carbon number, so a small helper, `CarbonCount`, counts the atoms whose element is `kC`. Hydrogens are folded into their atoms and are not listed, so a hydrocarbon is exactly a molecule whose carbon count equals its atom count. This replaces the `carbonOnly` loop without changing which molecules are counted. Because COOH and CN take the place of an end carbon, their carbon counts too, and every generated molecule falls between 1 and 7.

The tallies are ordered maps rather than arrays, so an unexpected size shows up as an additional entry instead of an access out of bounds. Reading a size that was never written through `operator[]` gives 0, which is the value the last check needs in order to fail. The comment above the hydrocarbon count has to change, since it now describes numbers per size, and the file's opening comment should say that the isomers themselves are checked.

@@ -2,7 +2,9 @@
 // back as that molecule, for every catalogue molecule the namer names (its
 // stereodescriptor kept) and for every acyclic molecule of up to seven
 // carbons with at most one multiple bond and one group that the notation
-// can write.
+// can write. The isomers made for this are checked themselves: no molecule
+// twice, and the hydrocarbons counted at each carbon number, so that one
+// missing does not hide behind one too many elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 
 namespace molvana::names {
 namespace {
+
+// How many molecules there are of each carbon number; a number without any
+// has no entry.
+using CountByCarbons = std::map<size_t, int>;
+
+// The carbons of a molecule, those of its groups (COOH, CN) included.
+size_t CarbonCount(const chem::Molecule& molecule) {
+    return static_cast<size_t>(
+        std::count_if(molecule.atoms.begin(), molecule.atoms.end(),
+                      [](const chem::Atom& atom) { return atom.element == chem::Element::kC; }));
+}
 
 // Why a name does not read back as its molecule, or "" when it does.
 std::string RoundTripFault(const chem::Molecule& molecule, const std::string& name, std::string_view stereo = {}) {
@@ -60,31 +73,46 @@
     }
 }
 
-// The generator makes each constitution once: as many hydrocarbons as
-// there are acyclic isomers of C1 to C7 (alkanes 1+1+1+2+3+5+9, alkenes
-// 1+1+3+5+13+27, alkynes 1+1+2+3+7+14).
+// The generator makes each constitution once, those with a group too.
+TEST(AcyclicIsomers, AreAllDifferentMolecules) {
+    std::map<std::string, std::string> madeByForm;
+    for (const test::Isomer& isomer : test::AcyclicIsomers(7)) {
+        const auto [first, isNew] = madeByForm.emplace(chem::CanonicalForm(isomer.molecule), isomer.made);
+        EXPECT_TRUE(isNew) << isomer.made << " is the molecule made before as " << first->second;
+    }
+}
+
+// At each carbon number from C1 to C7 the generator makes as many
+// hydrocarbons as there are acyclic isomers. The numbers are compared one
+// by one, not as a sum, in which two wrong ones can cancel out.
 TEST(AcyclicIsomers, AreTheKnownNumbersOfHydrocarbons) {
-    std::map<chem::BondOrder, int> hydrocarbons;
+    const CountByCarbons alkanes = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 5}, {7, 9}};
+    const CountByCarbons alkenes = {{2, 1}, {3, 1}, {4, 3}, {5, 5}, {6, 13}, {7, 27}};
+    const CountByCarbons alkynes = {{2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 7}, {7, 14}};
+    std::map<chem::BondOrder, CountByCarbons> hydrocarbons;
     for (const test::Isomer& isomer : test::AcyclicIsomers(7)) {
-        bool carbonOnly = true;
-        for (const chem::Atom& atom : isomer.molecule.atoms) carbonOnly = carbonOnly && atom.element == chem::Element::kC;
-        if (!carbonOnly) continue;
+        const size_t carbons = CarbonCount(isomer.molecule);
+        if (carbons != isomer.molecule.atoms.size()) continue;
         chem::BondOrder highest = chem::BondOrder::kSingle;
         for (const chem::Bond& bond : isomer.molecule.bonds) highest = std::max(highest, bond.order);
-        ++hydrocarbons[highest];
+        ++hydrocarbons[highest][carbons];
     }
-    EXPECT_EQ(hydrocarbons[chem::BondOrder::kSingle], 22);
-    EXPECT_EQ(hydrocarbons[chem::BondOrder::kDouble], 50);
-    EXPECT_EQ(hydrocarbons[chem::BondOrder::kTriple], 28);
+    EXPECT_EQ(hydrocarbons[chem::BondOrder::kSingle], alkanes);
+    EXPECT_EQ(hydrocarbons[chem::BondOrder::kDouble], alkenes);
+    EXPECT_EQ(hydrocarbons[chem::BondOrder::kTriple], alkynes);
 }
 
 TEST(NamesRoundTrip, EveryAcyclicMoleculeUpToSevenCarbonsThatTheNotationWritesReadsBack) {
     const std::vector<test::Isomer> isomers = test::AcyclicIsomers(7);
     size_t written = 0, named = 0, readBack = 0;
+    CountByCarbons madeBySize, writtenBySize;
     for (const test::Isomer& isomer : isomers) {
+        const size_t carbons = CarbonCount(isomer.molecule);
+        ++madeBySize[carbons];
         const FormulaWriting writing = WriteFormula(isomer.molecule);
         if (writing.formula.empty()) continue;
         ++written;
+        ++writtenBySize[carbons];
         SCOPED_TRACE(Cp1252ToUtf8(writing.formula) + " (" + isomer.made + ")");
         const auto name = IupacName(isomer.molecule);
         EXPECT_TRUE(name) << "no name";
@@ -97,6 +125,12 @@
     std::printf("acyclic molecules C1 to C7: %zu made, %zu written by the notation, %zu named, %zu read back\n",
                 isomers.size(), written, named, readBack);
     EXPECT_GT(written, isomers.size() / 2);
+    // The few small molecules hardly count in that sum: each size has to be there.
+    EXPECT_EQ(madeBySize.size(), 7u);
+    for (const auto& [carbons, made] : madeBySize) {
+        std::printf("  C%zu: %d made, %d written\n", carbons, made, writtenBySize[carbons]);
+        EXPECT_GT(writtenBySize[carbons], 0) << "no molecule with " << carbons << " carbons is written";
+    }
 }
 
 }  // namespace
